The multi-process suite kills one claimant on an article and checks that another process takes the article over. It never asks what happens when the process that took over is killed on the same article too. A claim that can be taken over once but not again would leave that article unpublished, and the suite would not notice. We want a case where two workers die in turn on one article. `--status` should name each dead claimant, the claim should move on after each lease, and the article should be published exactly once by a survivor. The existing checks must stay as strict.

The comment at the top of the file states the promise that matters here: the killed worker's article must be taken up by another process once its claim's lease has run out. The main test exercises that promise for a single death. It finds the claim on the held article, works out which worker owns it, kills that worker and later checks the result. The mid-post test also looks up one claim, finds one victim and kills it. Neither goes on to look at the next claim on the same article.

The second takeover differs from the first in a way worth testing. The first takeover replaces a claim that was made on an article nobody had touched. The second has to replace a claim that was itself the product of a takeover. If a takeover wrote a wrong expiry, or kept the old owner's pid in the row, a single death could still end well while a second one would leave the article stuck. I have no evidence that the program does this, and I expect the new case to pass as things stand. The gap is in what the tests establish.

The scenario needs an article that cannot be finished while the deaths take place. Holding the source's answer does that, because whoever fetches the article waits for a reply that does not come until `release()`. I use 40 articles, hold number 20 and start four workers with `kLeaseSeconds`. Two of the workers die, so two remain. I prefer two survivors to one, because the case then does not depend on one particular process still being around when the last lease expires.

The central step is recognising the second claim. After the first kill, the row for the article still names the dead process until its lease runs out, so simply reading the claim again would return the same pid. What I need is to wait for a claim by some process other than a given one. The main test already has a small loop that waits for any claim at all, which is the same wait with no pid excluded. It therefore makes sense to have one function, `waitForClaim`, with the excluded pid as a parameter, where 0 excludes no real process.

Take four workers with pids 4101 to 4104, and let 4103 claim the held article. The present loop stops as soon as `claim.pid` is no longer 0, so it returns 4103, and it would return 4103 again straight after the kill. With `notBy` set to 4103, the new function keeps polling while the row says 4103, or while there is no row, and returns once the row says, for example, 4101. If that never happens within the allowed 30 seconds, it returns the last claim it read. The `ASSERT_NE` against the previous pid then fails with a message saying that the claim was not taken over.

The main test keeps its behaviour with `notBy` 0 and a limit of 1000 milliseconds. Its present loop sleeps at most 50 times for 20 milliseconds, which is one second of sleeping plus the time of the queries. The new limit is one second by the clock with the queries included, so it is very slightly tighter. The wait begins only after a worker has been seen fetching the held article. The claim should be there before the fetch, so I expect the first read to find it. An error in the claim also ends the wait at once, as it does now.

Finding the worker behind a pid is the other step that would otherwise be written a third time. The main test and the mid-post test each start from index 0, overwrite it on a match and then compare the pid again to learn whether there was a match. `workerWithPid` returns the index, or -1 when no worker has that pid, so the caller can tell the two outcomes apart directly. For pid 4103 both forms give index 2. For a pid that belongs to no worker, the present loops give 0 and rely on the later comparison, while the new function gives -1.

The main test deliberately continues without a claim and lets the first worker stand in as the victim. I keep that by taking the larger of 0 and the claimant's index, so a claim with pid 0 still kills worker 0 and the expectation still tolerates that pid. A non-zero pid that matches no worker still fails with the same message. The mid-post test asserts instead, and it stays an assertion: the check that the index is at least 0 replaces the pid comparison and stops the test in the same situation, now with a message. As `std::max` appears in these lines, I include `<algorithm>` for it.

Inside the loop over the two deaths, the order of steps matters. The claim is read, checked and matched to a worker, and the publications are checked to hold nothing for this title yet. Only then is the claimant killed. `--status` is asked straight after the kill, from the folder of a worker that is still alive, because the dead worker's claim is only certain to stand until its lease runs out. The main test asks for the status at the same point, so the new case runs the same small timing risk and no greater one.

The second claimant may be killed before its request for the page has reached the source, because the wait ends as soon as the claim is visible in the store. I accept that. In both situations a process has died owning the claim and nothing has been posted. Waiting for `articlesHeld()` to rise would look more exact, but I would first have to check whether that count falls when a client dies. The claim row is what the case is about, so it is the better thing to wait for.

Two time checks pin down the lease. The second claim must end later than the first one did, which follows if it is made only after the first has run out. After the drain, the article's publication must not be earlier than the end of the second claim, with the same 200 milliseconds of leeway the suite allows elsewhere for rounding. Both checks are guarded by `isValid()`. The second one matters most, because a third worker that ignored a live lease could still publish exactly once and pass the simple count.

The source is released only after both deaths. A third worker may by then be waiting for the lease to expire, or may already have claimed the article and be waiting for the page. Either way it can finish. The loopback server bounds its waits at 30 seconds, which does no harm here, since each claimant is killed soon after its claim is seen and so cannot receive a late answer and go on to post.

At the end the case asks for the full result and not just for the held article. Both survivors must end with exit code 0, every title must be on the target exactly once, and all 40 rows must be recorded as processed and published without an error flag. The final status must show the plan as done. The main test checks the same sentence with 400 articles, so I put its wording in `doneLine` and use it in both places. The text stays character for character the same, with the plan number and the article count filled in.

I considered adding a second kill to the main test instead. That test checks timing and sharing for a single death, and its `killedAt` and `victim` both assume exactly one. A second death there would blur its failure messages and force changes to checks that are fine today. A separate test costs another server start and about two leases of waiting, but a failure in it points directly at repeated takeover. The comment at the top of the file should also mention the other scenarios, since it describes only the first drain.

@@ -4,6 +4,8 @@
 // recorded as processed and published, and the killed worker's article must be taken
 // up by another process once its claim's lease has run out. `--status` names the dead
 // worker's claim while it stands, and shows the plan done at the end.
+// Smaller drains follow: a worker killed in the middle of a post, two workers killed in
+// turn on the same article, and a server that stops under the workers.
 
 #include "storage/database.h"
 #include "storage/dialect.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -61,6 +64,38 @@
     return c;
 }
 
+// Waits at most ms for a claim on the article by a process other than notBy (0: by any
+// process). Returns the claim as last read, whether or not it is such a one.
+Claim waitForClaim(const QSqlDatabase& db, int planId, const QString& title, qint64 notBy, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Claim c = claimOn(db, planId, title);
+    while (c.error.isEmpty() && (c.pid == 0 || c.pid == notBy) && clock.elapsed() < ms) {
+        QThread::msleep(20);
+        c = claimOn(db, planId, title);
+    }
+    return c;
+}
+
+// The index of the worker with this process id; -1 when none has it.
+int workerWithPid(const std::vector<std::unique_ptr<DrainWorker>>& workers, qint64 pid)
+{
+    for (size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i]->pid() == pid)
+            return int(i);
+    }
+    return -1;
+}
+
+// How `--status` words a plan whose articles are all published.
+QString doneLine(int planId, int articles)
+{
+    return QStringLiteral("方案 %1 苔藓笔记：待处理 0 篇，处理中 0 篇，已发布 %2 篇，失败 0 篇")
+        .arg(planId)
+        .arg(articles);
+}
+
 // What `mossgrove-nox --status` prints for the store of this program folder.
 QString statusOf(const QString& folder)
 {
@@ -126,19 +161,12 @@
 
     // The claim names the process to kill.
     const QString heldTitle = ArticleSites::Title(kHeldArticle);
-    Claim claim = claimOn(store.handle(), plan, heldTitle);
-    for (int i = 0; i < 50 && claim.error.isEmpty() && claim.pid == 0; ++i) {
-        QThread::msleep(20);
-        claim = claimOn(store.handle(), plan, heldTitle);
-    }
+    const Claim claim = waitForClaim(store.handle(), plan, heldTitle, 0, 1000);
     EXPECT_TRUE(claim.error.isEmpty()) << "the store keeps no article claims: " << S(claim.error);
     EXPECT_GT(claim.pid, 0) << "the held article is not claimed";
-    int victim = 0; // without a claim to go by, the first worker stands in
-    for (int i = 0; i < kWorkers; ++i) {
-        if (workers[size_t(i)]->pid() == claim.pid)
-            victim = i;
-    }
-    EXPECT_TRUE(claim.pid == 0 || workers[size_t(victim)]->pid() == claim.pid)
+    const int claimant = workerWithPid(workers, claim.pid);
+    const int victim = std::max(0, claimant); // without a claim to go by, the first worker stands in
+    EXPECT_TRUE(claim.pid == 0 || claimant >= 0)
         << "the claim names pid " << claim.pid << ", none of the workers";
     // Only the claimant fetches a claimed article.
     EXPECT_EQ(sites.articlesHeld(), 1) << "the held article is being fetched by several workers";
@@ -199,11 +227,7 @@
     EXPECT_EQ(q.value(3).toInt(), kArticles) << "processed articles not recorded as published";
 
     const QString status = statusOf(bystander);
-    EXPECT_TRUE(
-        status.contains(QStringLiteral("方案 %1 苔藓笔记：待处理 0 篇，处理中 0 篇，已发布 %2 篇，失败 0 篇")
-                            .arg(plan)
-                            .arg(kArticles)))
-        << S(status);
+    EXPECT_TRUE(status.contains(doneLine(plan, kArticles))) << S(status);
 
     // The killed worker's article: published once, by another process, after the lease.
     const auto held = published.find(heldTitle);
@@ -337,12 +361,9 @@
         ASSERT_GT(farm.sites.postsHeld(), 0) << "no worker posted the held article\n" << farm.logs();
         const Claim claim = claimOn(farm.store.handle(), farm.plan, ArticleSites::Title(kHeldPost));
         ASSERT_GT(claim.pid, 0) << S(claim.error);
-        size_t victim = 0;
-        for (size_t i = 0; i < farm.workers.size(); ++i) {
-            if (farm.workers[i]->pid() == claim.pid)
-                victim = i;
-        }
-        ASSERT_EQ(farm.workers[victim]->pid(), claim.pid);
+        const int claimant = workerWithPid(farm.workers, claim.pid);
+        ASSERT_GE(claimant, 0) << "the claim names pid " << claim.pid << ", none of the workers";
+        const size_t victim = size_t(claimant);
         farm.workers[victim]->kill();
         farm.sites.releasePost();
 
@@ -384,6 +405,76 @@
         EXPECT_EQ(
             farm.count(QStringLiteral("SELECT count(*) FROM list WHERE planid = %1 AND actionflag = 0")), 0);
     }
+}
+
+// Two workers killed in turn on the same article: the claim passes on when the first one's
+// lease has run out, and again when the second one's has. A survivor publishes it, once.
+TEST(MultiProcess, AnArticleOutlivesTwoClaimantsKilledInTurn)
+{
+    if (!PostgresServer::Installed())
+        GTEST_SKIP() << "PostgreSQL variant skipped: the server programs or Qt's driver are missing";
+    constexpr int kCount = 40;
+    constexpr int kHeld = kCount / 2;
+    Farm farm(kCount);
+    ASSERT_TRUE(farm.prepare(QStringLiteral("twodeaths"))) << S(farm.problem);
+    // Nobody gets this article from the source until both claimants are dead.
+    farm.sites.hold(kHeld);
+    ASSERT_TRUE(farm.startWorkers(4, kLeaseSeconds));
+
+    QElapsedTimer clock;
+    clock.start();
+    while (farm.sites.articlesHeld() == 0 && clock.elapsed() < 60000)
+        QThread::msleep(20);
+    ASSERT_GT(farm.sites.articlesHeld(), 0) << "no worker reached the held article\n" << farm.logs();
+
+    const QString title = ArticleSites::Title(kHeld);
+    std::set<int> dead;
+    Claim last;
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        const Claim claim = waitForClaim(farm.store.handle(), farm.plan, title, last.pid, 30000);
+        ASSERT_TRUE(claim.error.isEmpty()) << S(claim.error);
+        ASSERT_GT(claim.pid, 0) << "the held article is not claimed\n" << farm.logs();
+        ASSERT_NE(claim.pid, last.pid) << "the dead worker's claim was not taken over\n" << farm.logs();
+        if (last.until.isValid() && claim.until.isValid()) {
+            EXPECT_GT(claim.until.toMSecsSinceEpoch(), last.until.toMSecsSinceEpoch());
+        }
+        const int claimant = workerWithPid(farm.workers, claim.pid);
+        ASSERT_GE(claimant, 0) << "the claim names pid " << claim.pid << ", none of the workers";
+        EXPECT_EQ(farm.sites.publications().count(title), 0u);
+        farm.workers[size_t(claimant)]->kill();
+        dead.insert(claimant);
+        last = claim;
+
+        int living = 0;
+        while (dead.count(living) > 0)
+            ++living;
+        const QString status = statusOf(farm.workers[size_t(living)]->folder());
+        EXPECT_TRUE(status.contains(QStringLiteral(":%1 自 ").arg(claim.pid))) << S(status);
+    }
+    farm.sites.release();
+
+    QString survivor;
+    for (size_t i = 0; i < farm.workers.size(); ++i) {
+        if (dead.count(int(i)) > 0)
+            continue;
+        ASSERT_TRUE(farm.workers[i]->waitFinished(60000)) << farm.logs();
+        EXPECT_EQ(farm.workers[i]->exitCode(), 0) << farm.logs();
+        survivor = farm.workers[i]->folder();
+    }
+    const std::vector<std::string> wrong = farm.notOnce();
+    ASSERT_TRUE(wrong.empty()) << wrong.size() << " titles not published exactly once, e.g. "
+                               << wrong.front();
+    if (last.until.isValid()) { // the same leeway for rounding as above
+        EXPECT_GE(farm.sites.publications().at(title).front(), last.until.toMSecsSinceEpoch() - 200)
+            << "taken up before the second claim's lease ran out";
+    }
+    EXPECT_EQ(farm.count(QStringLiteral("SELECT count(*) FROM list WHERE planid = %1 AND actionflag = 1 "
+                                        "AND postflag = 1 AND errflag = 0")),
+              kCount)
+        << farm.unpublishedRows();
+    const QString status = statusOf(survivor);
+    EXPECT_TRUE(status.contains(doneLine(farm.plan, kCount))) << S(status);
 }
 
 // The server stops in the middle of the drain and comes back: the workers wait, go on
